When a scene shader does not compile, start-up stops at the first failure and the error box shows only the compiler's text for that scene. The box does not say which scene the text is about, and a second broken scene stays unknown until the first is fixed and the program is started again.

The box should report all the scenes that fail in one run, each text headed by the entry points it applies to, with a text shared by several scenes shown once. Text too long for the box is still cut. The exit status for scenes that do not compile stays the same.

StartSceneShaders compiles the scenes in a loop over SCENE_COUNT. When a compile fails, it passes that scene's error blob to ShowCompileError and immediately returns EXIT_SCENES_DO_NOT_COMPILE. The later scenes are therefore never given to the compiler. ShowCompileError receives only a blob, so it cannot say which entry point the text belongs to.

That matters because the scenes are all compiled from the one SceneSource and differ only in the entry point. A line number in the compiler's text points into that shared source, but it does not tell which of P1, P2 and P3 was being compiled. Someone who breaks two scenes at once also has to fix one, rebuild and start again to learn about the other.

The loop has to run to its end before anything is shown. I keep a failed flag per scene plus anyFailed, skip shader creation for a scene that failed, and open the box once after the loop. Opening a box inside the loop for each failure would be a smaller change, but the user would have to dismiss up to three modal boxes and could never read two texts side by side.

Reporting all failures has one awkward consequence. A syntax error in the shared source probably makes all three entry points fail with the same text, and printing it three times would fill the box with repetition. So scenes whose blobs hold the same bytes are grouped under one heading. I compare the size first and then the contents with memcmp, and two missing blobs also count as equal. A told array keeps a scene that has already been named under an earlier heading from getting its own.

Suppose P1 and P3 fail with the different texts "A" and "B", while P2 compiles. Today the box shows "A" and nothing else. With the new code it shows "P1:", then "A", then "P3:", then "B", each on its own line. If all three fail with "A", today's box again shows just "A", whereas the new one shows "P1, P2, P3:" followed by a single "A".

The existing care about the blob's text has to survive. It need not be zero-terminated, it may be longer than the buffer, and there may be no blob at all. AddText stops at a terminating zero or at the given size, always leaves room for the final zero, and writes that zero after every call. The buffer stays at 4096 bytes, so the whole message, headings included, is cut at 4095 characters. An absent or empty text still becomes "unknown compiler error", now under its scene's heading. One limit remains: a very long first text can push later scenes out of the box. I considered dividing the buffer between the texts, but that adds bookkeeping for a rare case, and cutting to fit is already how this box behaves.

The clean-up at the end needs attention too. At present it runs only when every compile succeeded, so it calls Release on each pBlob without a check. Now it also runs after a failure, when a code blob can be null, so that pointer needs the same test the error blob already has. In return, the blobs are released on the failure path as well, which the early return skips today. The box must open before this loop, because it reads the error blobs, and the comment there should say so.

Callers notice little else. StartGraphics still gets 0 or EXIT_SCENES_DO_NOT_COMPILE from this step, and the box keeps its owner window and its "Error" caption. The studio tool calls StartGraphicsDevice and FinishGraphics directly, and neither function changes. When one scene fails, the shaders of the others are now created even though start-up is about to stop. That costs a little time and does no harm, since the host's objects live as long as the process anyway.

A test should use a source in which two entry points fail differently and check that both names and both texts appear in one message, in scene order. A second case should give every scene the same error and expect the text once, under all three names. Others worth pinning down are a failure with no error blob, a text longer than the buffer that ends in a zero at the last byte, and a status of 10 in each of these cases. A run in which all scenes compile should show no box and return 0.

@@ -1,24 +1,58 @@
 // The graphics device, the swap chain, the two bindings of slot 0 and the three
 // scene shaders.
+#include <cstdint>
+#include <cstring>
+
 #include "base/exit_status.h"
 #include "host/intro_state.h"
 #include "shaders/scene_source.h"
 
 namespace {
 
-// The compile-error box, owned by the window. The compiler's text may be longer
-// than the box's buffer and need not be zero-terminated: it is cut to fit.
-void ShowCompileError(ID3D10Blob* pErrorBlob) {
-    static char message[4096];
-    const char* text = pErrorBlob != nullptr ? static_cast<const char*>(pErrorBlob->GetBufferPointer()) : nullptr;
-    const size_t size = text != nullptr ? pErrorBlob->GetBufferSize() : 0;
-    size_t length = 0;
-    while (length < size && length + 1 < sizeof message && text[length] != '\0') {
-        message[length] = text[length];
-        ++length;
+// The text of the compile-error box, zero-terminated: what does not fit is cut.
+struct BoxText {
+    char text[4096];
+    size_t length;
+};
+
+// Adds `text` up to its terminating zero or `size`, whichever comes first.
+void AddText(BoxText& box, const char* text, size_t size = SIZE_MAX) {
+    for (size_t i = 0; i < size && box.length + 1 < sizeof box.text && text[i] != '\0'; ++i)
+        box.text[box.length++] = text[i];
+    box.text[box.length] = '\0';
+}
+
+bool SameText(ID3D10Blob* a, ID3D10Blob* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return a->GetBufferSize() == b->GetBufferSize() &&
+           std::memcmp(a->GetBufferPointer(), b->GetBufferPointer(), a->GetBufferSize()) == 0;
+}
+
+// The compile-error box, owned by the window: the compiler's text on the scenes
+// that failed, headed by their entry points. A text several scenes share is
+// shown once, under all their names.
+void ShowCompileErrors(const bool* failed, ID3D10Blob* const* pErrorBlob) {
+    static BoxText box;
+    box.length = 0;
+    bool told[SCENE_COUNT] = {};
+    for (int n = 0; n < SCENE_COUNT; ++n) {
+        if (!failed[n] || told[n]) continue;
+        if (box.length > 0) AddText(box, "\n");
+        AddText(box, SCENE_ENTRY_POINTS[n]);
+        for (int m = n + 1; m < SCENE_COUNT; ++m) {
+            if (!failed[m] || !SameText(pErrorBlob[n], pErrorBlob[m])) continue;
+            AddText(box, ", ");
+            AddText(box, SCENE_ENTRY_POINTS[m]);
+            told[m] = true;
+        }
+        AddText(box, ":\n");
+        const char* text =
+            pErrorBlob[n] != nullptr ? static_cast<const char*>(pErrorBlob[n]->GetBufferPointer()) : nullptr;
+        const size_t size = text != nullptr ? pErrorBlob[n]->GetBufferSize() : 0;
+        if (size > 0 && text[0] != '\0') AddText(box, text, size);
+        else AddText(box, "unknown compiler error");
     }
-    message[length] = '\0';
-    MessageBoxA(intro.hwnd, length > 0 ? message : "unknown compiler error", "Error", MB_OK);
+    MessageBoxA(intro.hwnd, box.text, "Error", MB_OK);
 }
 
 HRESULT CreateDevice(UINT flags) {
@@ -56,23 +90,26 @@
 int StartSceneShaders() {
     ID3D10Blob* pBlob[SCENE_COUNT] = {};
     ID3D10Blob* pErrorBlob[SCENE_COUNT] = {};
+    bool failed[SCENE_COUNT] = {};
+    bool anyFailed = false;
     for (int n = 0; n < SCENE_COUNT; ++n) {
         const HRESULT compiled = D3DX11CompileFromMemory(
             SceneSource, SceneSourceLength, nullptr, nullptr, nullptr, SCENE_ENTRY_POINTS[n], "cs_5_0",
             D3D10_SHADER_DEBUG, 0, nullptr, &pBlob[n], &pErrorBlob[n], nullptr);
         if (FAILED(compiled)) {
-            ShowCompileError(pErrorBlob[n]);
-            return EXIT_SCENES_DO_NOT_COMPILE;
+            failed[n] = anyFailed = true;
+            continue;
         }
         intro.pd3dDevice->CreateComputeShader(pBlob[n]->GetBufferPointer(), pBlob[n]->GetBufferSize(), nullptr,
                                               &intro.pCS[n]);
     }
-    // Nothing reads the compiler's outputs once the shaders exist.
+    if (anyFailed) ShowCompileErrors(failed, pErrorBlob);
+    // Nothing reads the compiler's outputs once the shaders exist and the errors are shown.
     for (int n = 0; n < SCENE_COUNT; ++n) {
-        pBlob[n]->Release();
+        if (pBlob[n] != nullptr) pBlob[n]->Release();
         if (pErrorBlob[n] != nullptr) pErrorBlob[n]->Release();
     }
-    return 0;
+    return anyFailed ? EXIT_SCENES_DO_NOT_COMPILE : 0;
 }
 
 void FinishGraphics() {
